A scan asks the device for a mode by name, "Color" by default, but the request only works when the device lists exactly that spelling. A scanner that lists "color" or "24bit Color" instead is left in whatever mode it starts in, so photos may come out grey with no hint why. When the exact name is missing, please use a listed mode whose name contains the requested one, ignoring letter case, and take the shortest if several fit. An exact name must still win, and a device with no fitting mode keeps its own.

UstawTryb converts the requested name to Latin-1 and compares it with each entry of the device's string list using plain equality. If an entry matches, it is copied into a buffer and passed to sane_control_option. If none matches, the loop ends and the function returns without setting anything and without telling anyone. SkanerSane asks for "Color" unless it is constructed with another mode, so in practice everything depends on the device using that one word with that capital letter.

SANE leaves the wording of mode names largely to each backend, so names such as "color" or "24bit Color" are quite plausible. Take a device that lists "Lineart", "Gray" and "24bit Color". With the present loop "Color" equals none of them, sane_control_option is not called for the mode, and the scan runs in the device's own mode. If that mode is "Gray", the user gets a grey photo although the device can do colour. Under the new rule "24bit Color" contains "Color", so that name is chosen and set.

I want the looser rule to apply only when the strict one fails. DopasujTryb therefore returns at once when it meets an exact name, wherever that name stands in the list, and otherwise remembers the best looser candidate. For a list of "Color Lineart" followed by "Color", the first entry becomes a candidate, but the second is exact and is returned. Every device that gets its mode set today keeps getting the same one.

Among looser candidates I take the shortest name. A longer one carries more qualifiers, and qualifiers such as "Lineart" or "Halftone" are what somebody scanning photos does not want. The rule also covers a pure difference in letter case without a separate pass, because such a name has the same length as the requested one and no name containing it can be shorter. With "Color Lineart" and "color" in the list, the lengths are 13 and 5, so "color" is chosen; the present loop sets neither. On equal lengths the strict comparison keeps the earlier entry.

The alternative would be a table of known synonyms for colour and grey. It would need care for every new backend, and it would not help a caller that passes some other mode name. Containment works for any name passed in, for example "Gray" against "Grayscale". Its cost is that it can pick a variant such as "Color Halftone" when that is the only entry containing the word. I accept that, since it is still a colour mode, and colour is what was asked for.

One consequence deserves attention. A device that already starts in a longer colour mode, say "48 bits color", and also lists "24bit Color" is left alone today and will now be switched to the shorter name. The outcome is predictable and still in colour, so I prefer it to reading back the current value and making the result depend on the device's state. The empty request is unaffected, because UstawTryb returns on tryb.isEmpty() before it looks at the list. That matters here, since every name contains the empty string.

The value handed to SANE has to be the device's own spelling, not the requested one, so the buffer is now filled from the chosen entry and its length is taken with std::strlen. The sizing rule stays: opis->size, at least 1, plus the length of the name. For "24bit Color" with a size of 12 that gives 23 zeroed bytes, of which the first 11 are filled, so the terminating NUL is always there. The comments on matching must change with the code, and the summary at the top of the file should say that the closest mode is set.

A test would need a stand-in for the SANE calls that records what is set. It should pin down that an exact name wins even when listed after a longer one, that "color" and "24bit Color" are each found for "Color", that the shortest of several candidates is passed on in the device's spelling, and that a list of only "Lineart" and "Gray" leads to no mode being set. An empty request should also set nothing.

@@ -1,9 +1,9 @@
 /*
  * Lists SANE devices and scans a page into a PNM file. Both entry points open a SANE session and
- * then a device through guards, so each return path closes what was opened. A scan sets mode and
- * resolution, collects one to three frames wholly in memory, and then ZapiszPnm turns them into
- * rows of one picture. SANE statuses travel up unchanged until Skanuj sorts them into cancelled or
- * failed with a reason.
+ * then a device through guards, so each return path closes what was opened. A scan sets the mode
+ * closest to the one asked for and the resolution, collects one to three frames wholly in memory,
+ * and then ZapiszPnm turns them into rows of one picture. SANE statuses travel up unchanged until
+ * Skanuj sorts them into cancelled or failed with a reason.
  */
 #include "platform/SkanerSane.h"
 
@@ -118,7 +118,24 @@
     return wynik;
 }
 
-// Asks for a mode the device lists; a device that has another one keeps its own.
+// The device's own name for the mode `tryb` (not empty), null when nothing in the list fits. The
+// exact name wins wherever it stands. Otherwise the shortest name containing `tryb` is taken,
+// letter case ignored: for "Color" that is "24bit Color" rather than "Color Halftone", and "color"
+// before both.
+SANE_String_Const DopasujTryb(const SANE_String_Const* nazwy, const QString& tryb) {
+    const QByteArray dokladna = tryb.toLatin1();
+    SANE_String_Const wybrana = nullptr;
+    for (const SANE_String_Const* s = nazwy; *s; ++s) {
+        if (dokladna == *s)
+            return *s;
+        if (QString::fromLatin1(*s).contains(tryb, Qt::CaseInsensitive) &&
+            (!wybrana || std::strlen(*s) < std::strlen(wybrana)))
+            wybrana = *s;
+    }
+    return wybrana;
+}
+
+// Asks for the listed mode that fits `tryb` best; a device with no fitting mode keeps its own.
 void UstawTryb(SANE_Handle h, const QString& tryb) {
     const int nr = ZnajdzOpcje(h, SANE_NAME_SCAN_MODE);
     if (nr < 0 || tryb.isEmpty())
@@ -127,21 +144,17 @@
     if (opis->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(opis->cap) ||
         opis->constraint_type != SANE_CONSTRAINT_STRING_LIST)
         return;
-    const QByteArray nazwa = tryb.toLatin1();
-    for (const SANE_String_Const* s = opis->constraint.string_list; *s; ++s) {
-        // The match is exact, letter case included, since the device is given back one of its own
-        // names.
-        if (nazwa == *s) {
-            // SANE takes a string option as a buffer of opis->size bytes ending in NUL. Adding the
-            // name's length to at least 1 leaves room for that NUL, and the vector starts zeroed:
-            // "Color" with size 10 gets 15 bytes, the last 10 of them zero.
-            std::vector<char> wartosc(static_cast<size_t>(std::max<SANE_Int>(opis->size, 1)) +
-                                      static_cast<size_t>(nazwa.size()));
-            std::memcpy(wartosc.data(), nazwa.constData(), static_cast<size_t>(nazwa.size()));
-            sane_control_option(h, nr, SANE_ACTION_SET_VALUE, wartosc.data(), nullptr);
-            return;
-        }
-    }
+    // The device is given back one of its own names, in its own spelling.
+    const SANE_String_Const nazwa = DopasujTryb(opis->constraint.string_list, tryb);
+    if (!nazwa)
+        return;
+    // SANE takes a string option as a buffer of opis->size bytes ending in NUL. Adding the name's
+    // length to at least 1 leaves room for that NUL, and the vector starts zeroed: "Color" with
+    // size 10 gets 15 bytes, the last 10 of them zero.
+    const size_t dlugosc = std::strlen(nazwa);
+    std::vector<char> wartosc(static_cast<size_t>(std::max<SANE_Int>(opis->size, 1)) + dlugosc);
+    std::memcpy(wartosc.data(), nazwa, dlugosc);
+    sane_control_option(h, nr, SANE_ACTION_SET_VALUE, wartosc.data(), nullptr);
 }
 
 // A dpi of 0 or less leaves the device's own resolution. The value must be in the option's own
